Stop the tree view from redrawing halfway through an operation that is meant to run with drawing off. Today TreeViewDeleteChildren on an item that has children has drawing switched on again before the child rows are deleted. An expand whose page script deletes another item also loses its drawing pause before the control acts. The user can then see flicker and half-finished rows. Drawing should resume once, when the outermost expand, child deletion or item deletion ends. A recursive sort should likewise hold drawing until its last level is sorted. Return values and page events stay as they are.

TreeViewExpandItem, TreeViewDeleteChildren and TreeViewDeleteItem each send WM_SETREDRAW with FALSE near the start and with TRUE just before they return. That works for any one of them alone. The trouble is that they call each other: TreeViewDeleteChildren collapses the item through TreeViewExpandItem, and TreeViewDeleteItem does the same for a parent left without children.

The tree control keeps a redraw flag, not a count. Two FALSE messages followed by one TRUE leave drawing on. So whichever function finishes first ends the pause for every function around it, and the outer function carries on as if drawing were still off.

TreeViewDeleteChildren shows this most clearly. Take an open item with three children. The present sequence is FALSE from TreeViewDeleteChildren, FALSE from TreeViewExpandItem, TRUE at the end of TreeViewExpandItem, then three row deletions, then a last TRUE. The deletions are the part most worth hiding, and they run with drawing on. Wanted is one FALSE, the collapse, the three deletions and one TRUE.

The second route goes through the page. TreeViewExpandItem asks the page first and only then lets the control act, and the page's script can call back into the tree. If that script deletes some other item, TreeViewDeleteItem sends its own FALSE and TRUE, and the expand resumes with drawing on. The comment above TreeViewExpandItem says that redrawing is off from there to the end, and in this case that is not true.

In TreeViewDeleteItem the nested call comes last, so the early TRUE does no harm there by itself. It still means that removing an only child switches drawing on twice, and each switch can cost a repaint. The more important point is that this function must not end a pause that somebody further out began.

Reordering the calls would not be enough. I could send FALSE again after the collapse in TreeViewDeleteChildren, but that still leaves a moment with drawing on, and it does nothing for a script that calls in from an event. A parameter saying that the caller already paused cannot reach through a page script either. The knowledge has to sit with the window.

So I want a small scoped class, RedrawPause, that marks the window with a property. A pause that finds no mark is the outermost one: it sets the mark and sends FALSE, and its destructor removes the mark and sends TRUE. A pause that finds the mark does nothing at either end. A window property fits, because the constant for the closing mark right beside it already works in this way.

I considered storing a depth in the property and decided against it. The pauses are local objects and the header states that everything runs on the thread of the control's window, so they always end in reverse order. Each object remembers whether it was the outermost one, and that is all a depth would tell it. A plain mark also has fewer states to get wrong.

Using a destructor has a second benefit. The comment on TreeViewExpandItem warns that any new way out must switch drawing on again by hand. With a scoped object each return does that, so the warning can go and the comment can describe the nesting instead. The pause must still be created after the record check, so that an item without a record gives 0 and sends no message, as it does now.

The failure cases stay mild. If SetPropA fails, the outermost object still knows its role and still sends TRUE, while an inner pause takes itself for an outermost one, which is merely today's behaviour. If a script destroys the tree during an event, removing the property and sending the message both fail quietly on the dead window. The destructor removes the mark before it sends TRUE, so a pause that starts while the control handles that message is treated as a new one.

TreeViewSortChildren belongs to the same problem from the other side. It sorts one level and then each child that has children of its own, and it has no pause at all, so the control is free to redraw between levels. Before this class existed, adding the pair of messages there would have run into the same nesting fault, since each inner call would have ended the outer pause. With RedrawPause the outer call holds drawing for all levels and the inner calls add nothing.

For a recursive sort over three levels, the present code sends no WM_SETREDRAW. Afterwards it sends one FALSE before the first level and one TRUE after the last. A sort of a single level sends the same pair, which means one repaint at the end. The sorted order and the returned value do not depend on drawing.

Return values need no special care. Each function computes its result before the local object is destroyed, so TreeViewExpandItem still returns what the control or the reset gave, TreeViewDeleteItem still returns whether the item was deleted, and TreeViewDeleteChildren still returns TRUE. The events keep their order too, because the calls that raise them stay where they are. One difference is that scripts run by the row deletions in TreeViewDeleteChildren now run with drawing off, as those run from TreeViewDeleteItem's own deletion already do.

One limit has to be stated. The mark is known only to code that uses RedrawPause. If some other part of the program sends WM_SETREDRAW with TRUE to the tree from inside an event, it still ends the pause. That probably matters little for these operations, but it should be checked wherever the tree is filled in bulk.

A test should subclass the tree and record WM_SETREDRAW together with the deletion messages. Deleting the children of an open item must give one FALSE, then the deletions, then one TRUE. A second test can install a hook through SetItemEventHooks that deletes another item before an expand, and must see no TRUE until the expand returns. A third should sort recursively and expect one pair. Each should finish by running a further operation and seeing a fresh pair, which proves that the mark is gone.

@@ -70,6 +70,39 @@
 // Set on the window during TreeViewDeleteAllClosing; TreeViewItemDeleted then raises no
 // onitemremove.
 constexpr char kPropClosing[] = "TREEVIEW::CLOSING";
+
+// Set on the window while a RedrawPause holds its drawing off.
+constexpr char kPropPaused[] = "TREEVIEW::PAUSED";
+
+// Keeps the tree from drawing until the outermost pause of the window ends. The operations below
+// call each other, and a page's script may call them again out of an event, so pauses nest. The
+// control keeps a flag and not a count: the first WM_SETREDRAW with TRUE switches drawing on for
+// everybody. So only the pause that finds the window unmarked sends the two messages, and a pause
+// inside it does nothing. Scopes on one thread end in reverse order, so a mark is enough here and
+// no depth has to be stored.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND tree)
+      : tree_(tree), outermost_(GetPropA(tree, kPropPaused) == nullptr) {
+    if (!outermost_) return;
+    // The value 1 merely makes the property exist.
+    SetPropA(tree_, kPropPaused, reinterpret_cast<HANDLE>(1));
+    SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+  }
+  // The mark goes before the message, so that a pause begun while the control handles it counts as
+  // a new outermost one. For a tree destroyed in the meantime both calls fail without harm.
+  ~RedrawPause() {
+    if (!outermost_) return;
+    RemovePropA(tree_, kPropPaused);
+    SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND tree_;
+  bool outermost_;
+};
 
 }  // namespace
 
@@ -562,12 +595,13 @@
 }  // namespace
 
 // Asks the page first, then lets the control act, then reports the change and adjusts the spacer.
-// A cancelled action changes nothing and gives 0. Redrawing is off from here to the end, so any
-// new way out between must switch it on again.
+// A cancelled action changes nothing and gives 0. Drawing is paused on every way out after the
+// record check, also while the page's scripts run and delete or expand other items; when a caller
+// has paused the tree already, it stays paused after the return.
 LRESULT TreeViewExpandItem(HWND tree, HTREEITEM item, UINT action) {
   VYNTVITEM* record = TreeViewGetItemRecord(item, tree);
   if (!record) return 0;
-  SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+  RedrawPause pause(tree);
   UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
   const bool expanded = (state & TVIS_EXPANDED) != 0;
   // The low four bits are the command, the rest are modifiers: TVE_COLLAPSE with TVE_COLLAPSERESET
@@ -627,7 +661,6 @@
       if (firstRecord && firstRecord->child) TreeViewScrollChildrenIntoView(item, tree);
     }
   }
-  SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
   return result;
 }
 
@@ -635,18 +668,20 @@
 // when the page cancels it.
 BOOL TreeViewDeleteChildren(HWND tree, HTREEITEM item) {
   if (!tree || !item) return FALSE;
-  SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+  // Spans the collapse and the deletions, so the rows do not vanish one by one on the screen.
+  RedrawPause pause(tree);
   // Collapsed while it still has children (the control refuses to collapse an
   // item without any), then the children are deleted one by one.
   if (item != TVI_ROOT && Child(tree, item)) TreeViewExpandItem(tree, item, TVE_COLLAPSE);
   DeleteChildRows(tree, item);
-  SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
   return TRUE;
 }
 
 BOOL TreeViewDeleteItem(HWND tree, HTREEITEM item) {
   if (!tree || !item) return FALSE;
-  SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+  // Without effect when a script calls this out of an event of an operation that has paused the
+  // tree; drawing then resumes with that operation's end.
+  RedrawPause pause(tree);
   // Read before the deletion, since a deleted item can no longer be asked for its parent.
   HTREEITEM parent = TreeView_GetParent(tree, item);
   BOOL deleted = TreeView_DeleteItem(tree, item);
@@ -654,7 +689,6 @@
   // collapse it, the hidden root too: its collapse events are raised and the
   // page may keep it open.
   if (deleted && parent && !Child(tree, parent)) TreeViewExpandItem(tree, parent, TVE_COLLAPSE | TVE_COLLAPSERESET);
-  SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
   return deleted;
 }
 
@@ -706,6 +740,8 @@
   // No item means the page's top level, the children of the hidden root.
   sort.hParent = item ? item : HiddenRoot(tree);
   sort.lpfnCompare = CompareLabels;
+  // The outermost call holds drawing off for all levels; the pauses of the inner calls do nothing.
+  RedrawPause pause(tree);
   // Sorts one level; the loop below then sorts each child that has children of its own. The result
   // speaks for this level alone.
   BOOL sorted = TreeView_SortChildrenCB(tree, &sort, FALSE);
